The Windows test for programs that cannot be started accepts any sp::Error for a batch file, an empty argument vector, an argument with a null character and an argument that is not UTF-8. For a missing program it checks only the message text. Each of these cases should also pin the reported reason, and the program and system error code where they apply, because the user's message is made from them.

WhatCannotStartThrows checks the missing program through what(), which must contain the path. The other four cases use EXPECT_THROW with sp::Error, so they prove only that some sp::Error came out. But what() is a short technical text, and the user's words are made from the Failure that the exception carries: its kind, its program and its code. If the constructor mixed up two kinds, the user would be told the wrong reason and this test would still pass.

The batch file shows the gap best. Suppose Process no longer refused ffmpeg.bat itself, and the system then refused to start it for some other reason. The error would carry Kind::not_started, and the present EXPECT_THROW would accept it, although the refusal that the comment describes would be gone. With the new check the same error fails, because the kind must be Kind::needs_interpreter and program must equal the UTF-8 path of the batch file. Likewise, the argument "\xff\xfe" passes today whatever kind is reported, and will pass only with Kind::not_utf8.

EXPECT_THROW does not hand the exception back, so I need a small function that starts the process, catches sp::Error and returns a copy of its Failure. I could put a matcher on failure() inside testing::Throws, but then every case would need a lambda as well as the matcher, and the short cases would become harder to read. Comparing more of what() would be worse, since it would tie the test to English wording and still leave the fields unchecked. The existing message check for the missing program stays, because it covers something different.

The function must not hide a start that succeeds. A default Failure has Kind::no_program, which is exactly what the empty argument vector expects, so returning it silently would let that case pass without any exception. I therefore record a failure with ADD_FAILURE, naming the program, before returning the default. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW.

For the missing program I expect Kind::not_started, the path in program, and ERROR_FILE_NOT_FOUND in code. The folder exists and only the file is absent, so Windows should report that code and not ERROR_PATH_NOT_FOUND. This also catches a GetLastError() value overwritten by cleanup before it is stored. I leave system_text alone, because it depends on the system's language and may be empty. For the batch file I check kind and program but not code, since that refusal does not need a system call to fail. The three bad argument vectors get a check of kind alone, because program is documented only for needs_interpreter and not_started.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 namespace sp = platform::subprocess;
 using namespace windows_test;
+
+// Why this child cannot be started; one that does start fails the test.
+sp::Failure start_failure(const fs::path& program, const std::vector<std::string>& args) {
+    try {
+        sp::Process p(program, args);
+    } catch (const sp::Error& e) {
+        return e.failure();
+    }
+    // The default Failure is a valid reason too, so the test must fail here.
+    ADD_FAILURE() << "no sp::Error for " << to_utf8(program);
+    return {};
+}
 
 TEST(WindowsSubprocess, ReportsTheExitCodeAndTheLastErrorLine) {
     const std::tuple<const char*, const char*, int, const char*> cases[] = {
@@ -89,13 +101,21 @@
     const fs::path missing = dir.path / "no-such-ffmpeg.exe";
     EXPECT_THAT([&] { sp::Process p(missing, {"ffmpeg"}); },
                 testing::ThrowsMessage<sp::Error>(testing::HasSubstr(to_utf8(missing))));
+    // The user's message is made from the failure, not from what().
+    using Kind = sp::Failure::Kind;
+    const sp::Failure not_found = start_failure(missing, {"ffmpeg"});
+    EXPECT_EQ(not_found.kind, Kind::not_started);
+    EXPECT_EQ(not_found.program, to_utf8(missing));
+    EXPECT_EQ(not_found.code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A batch file would run through cmd.exe, which reads its own meaning into the arguments.
     const fs::path batch = dir.path / "ffmpeg.bat";
     std::ofstream(batch) << "@echo off\r\nexit /b 0\r\n";
-    EXPECT_THROW({ sp::Process p(batch, {"ffmpeg"}); }, sp::Error);
-    EXPECT_THROW({ sp::Process p(probe(), {}); }, sp::Error);
-    EXPECT_THROW({ sp::Process p(probe(), {"child_probe", std::string("a\0b", 3)}); }, sp::Error);
-    EXPECT_THROW({ sp::Process p(probe(), {"child_probe", "\xff\xfe"}); }, sp::Error);
+    const sp::Failure refused = start_failure(batch, {"ffmpeg"});
+    EXPECT_EQ(refused.kind, Kind::needs_interpreter);
+    EXPECT_EQ(refused.program, to_utf8(batch));
+    EXPECT_EQ(start_failure(probe(), {}).kind, Kind::no_program);
+    EXPECT_EQ(start_failure(probe(), {"child_probe", std::string("a\0b", 3)}).kind, Kind::null_in_argument);
+    EXPECT_EQ(start_failure(probe(), {"child_probe", "\xff\xfe"}).kind, Kind::not_utf8);
 }
 
 TEST(WindowsSubprocess, KillEndsTheChildAndTheDestructorDoesNotWait) {
